The UI manager tests record only how many arguments a show passes to `OnShow` and how many values a message brings to a screen's handler. A wrong, reordered or stale value would therefore go unnoticed as long as the count is right.

The expected journals should show the values themselves, including whether a message value is an integer or a float. The tests should also cover:
- arguments on first, repeated and nested shows
- delivery order when several screens listen
- screens that listen to different message numbers
- a message posted while a screen is still being shown

Existing checks must stay at least as strict.

The recording controller is the instrument behind these tests, and it is weakest where data changes hands. Its `OnShow` notes `paras.size()` and its `NotificationHandle` notes the message number and `content.size()`. The contents of both lists are dropped, so a journal can prove that a call came at the right moment but not that it brought the right data.

The first test shows the effect. It posts `kWanted` with `Boxed::Int(7)` and expects `"UITestFixture.Handle 4625 1"`, and its comment says outright that the 1 is a count and not the 7. If the bus delivered `Boxed::Int(9)` or `Boxed::Float(7.0f)` instead, the entry would still read `Handle 4625 1` and the test would pass. With the values written out, the same post gives `Handle 4625 1 [7]`, while those two wrong deliveries would give `1 [9]` and `1 [7f]`.

Shows have the same gap. A show with the integer 3 and the string `skins` would be noted as `OnShow 2` today, and so would a show that swapped the two or passed on an old pair. I want it to read `OnShow 2 [3, "skins"]`. The order of the list and the kind of each element are then part of the comparison.

I keep the count in front and add the bracketed list only when there is something to list. An empty list is still written as `0`, so journals that expect `OnShow 0` or `Handle 4625 0` remain correct as they stand. Their meaning does not weaken either, because an unexpected value would change both the count and the text after it.

The alternative is to store the last arguments and the last payload as public members of `RecordingUI`, next to the hooks. I decide against it for two reasons. `UIArgs` is a vector of `std::any`, which has no equality operator, so every test would need its own casts. A member also holds only the latest call, while the journal keeps the data next to the call it belongs to, which matters once shows nest.

Turning a `std::any` into text needs a closed set of types. I support `int` and `std::string`, because those are what the tests pass, and anything else is written as `<other type>`. Strings are put in quotes, so the string `3` and the integer 3 look different. A type nobody planned for then shows up as a mismatch in the journal and is not silently skipped.

For message values, `Boxed` knows whether it holds an integer or a float, and it converts freely when read as the other kind. A handler that gets the wrong kind may therefore seem to work. I write floats with a trailing `f` through a string stream, so 2.5 becomes `2.5f` and 3.0 becomes `3f`, while the integer 3 stays `3`. The test uses values that a float represents exactly, which keeps rounding out of the expected text.

With readable journals I can pin down the arguments of a show. A first show loads the view and a later show reuses it, and those are probably separate branches in the manager, so each gets arguments of its own. A show without arguments after one that had some must be noted as `OnShow 0`. Arguments passed to a screen that is already showing are dropped, and they must not reappear at the next real show.

The case where the scene destroys the view behind the manager's back deserves the same attention. There the old controller is dropped and a new one is made within a single show, so the arguments have to survive that detour. Passing the integer 6 in that show and expecting `OnShow 1 [6]` tests this without disturbing the rest of the sequence, and the checks for the warning and for the order of the calls stay in place.

Delivery to several screens is the next part. The bus documents that observers are reached in registration order. With the fixture shown before the overlay, a message should reach the fixture first. Bringing the fixture to the front must not change that, since fronting does not join the bus again. Closing the fixture leaves the overlay as the only listener, and showing the fixture again puts it behind the overlay.

Message numbers need a second id. `Subscribers` asks only about `kWanted` at present, so I give it a parameter that defaults to `kWanted`, and calls without an argument keep their meaning. The overlay is registered for both numbers and the fixture for `kWanted` alone. A post of the second number must then reach the overlay only, and closing the overlay must take it off both lists. I do not assert how often `OnRegister` runs for a screen with two numbers, because nothing in the tests settles that.

Nested calls are where timing and data meet. A screen may open another from its `OnShow`, and the inner show then runs to its end before the outer screen joins the bus. The inner screen must get its own argument and not the outer one's. The journal shows `OnShow 1 [8]` for the fixture, then the overlay's whole sequence with `OnShow 1 [9]`, and only then the fixture's `OnRegister`. A later message reaches the overlay first for that reason.

A related case is a message posted from within `OnShow`. The screen being shown has not joined the bus yet, so it must miss the message, while a screen that is already showing must receive it inside the post. The entry `UITestOverlay.Handle 4625 1 [1]` therefore has to sit between the fixture's `OnShow 0` and its `OnRegister`. A second post after the show checks that the fixture does listen from then on.

Both nested tests need a controller before the hook can be set, so they show and close the fixture once first and drop those journal entries. I leave out closing animations that finish later, because it still has to be checked what the manager promises between the start and the end of such an animation. Everything stays within the test code: the journal text gets richer, the new cases use it, and the comment beside `kWanted` quotes the new form of the entry.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,36 @@
 // One journal for all recording controllers, so calls into different screens keep their relative
 // order. It lives outside the controllers because they still write to it from their destructors.
 std::vector<std::string> g_calls;
+
+// One argument of a show as text. Strings are quoted, so that "3" and 3 differ in a journal. A type
+// that no test passes is named as such and so never matches an expected entry by accident.
+std::string Item(const std::any& value) {
+    if (const auto* number = std::any_cast<int>(&value)) return std::to_string(*number);
+    if (const auto* text = std::any_cast<std::string>(&value)) return "\"" + *text + "\"";
+    return "<other type>";
+}
+
+// One value of a message as text. A float ends in "f", because a Boxed converts when it is read as
+// the other kind, and a mix-up of the two would otherwise stay hidden.
+std::string Item(const Boxed& value) {
+    if (value.isInt()) return std::to_string(value.AsInt());
+    std::ostringstream out;
+    out << value.AsFloat() << 'f';
+    return out.str();
+}
+
+// What a show or a message carried: the number of values and then the values in their order, as in
+// "2 [3, 2.5f]". Without values it is just "0".
+template <class List>
+std::string Carried(const List& values) {
+    std::string out = std::to_string(values.size());
+    const char* separator = " [";
+    for (const auto& value : values) {
+        out += separator + Item(value);
+        separator = ", ";
+    }
+    return values.empty() ? out : out + "]";
+}
 
 // A controller that writes each call it gets, prefixed with its screen's name.
 class RecordingUI : public UIBase {
@@ -50,7 +82,7 @@
     // The hook runs after the note. Whatever it makes the manager do is therefore listed behind
     // "OnShow", nested inside the show that is still in progress.
     void OnShow(const UIArgs& paras) override {
-        Note("OnShow " + std::to_string(paras.size()));
+        Note("OnShow " + Carried(paras));
         if (onShow) onShow();
     }
     void OnClose() override { Note("OnClose"); }
@@ -62,7 +94,7 @@
     void OnRemove() override { Note("OnRemove"); }
     std::optional<std::vector<uint32_t>> NotificationRegister() override { return m_wanted; }
     void NotificationHandle(uint32_t msgID, const Payload& content) override {
-        Note("Handle " + std::to_string(msgID) + " " + std::to_string(content.size()));
+        Note("Handle " + std::to_string(msgID) + " " + Carried(content));
         if (onMessage) onMessage();
     }
     void BindingBtnEvent() override { Note("BindingBtnEvent"); }
@@ -79,9 +111,12 @@
     std::optional<std::vector<uint32_t>> m_wanted;
 };
 
-// The number also appears as text in the expected journals, for example "Handle 4625 1", so the
+// The number also appears as text in the expected journals, for example "Handle 4625 1 [7]", so the
 // two have to change together.
 constexpr uint32_t kWanted = 4625;  // GAME_SCORE
+// A second number, which a screen asks for only where a test registers it that way. It appears as
+// text in the journals too.
+constexpr uint32_t kOther = 4626;
 
 // A screen class registered the way the game's screens register theirs.
 class MacroScreen : public UIBase {
@@ -125,8 +160,8 @@
         return dynamic_cast<RecordingUI*>(ui.GetGameUI(name));
     }
     // The bus may have no list at all for an id; that counts as zero subscribers.
-    size_t Subscribers() const {
-        const auto* list = MessageCenter::Instance().ObserversOf(kWanted);
+    size_t Subscribers(uint32_t msgID = kWanted) const {
+        const auto* list = MessageCenter::Instance().ObserversOf(msgID);
         return list ? list->size() : 0;
     }
     // The calls made since the last look.
@@ -182,8 +217,8 @@
     EXPECT_NE(TraceLines("screen shown")[0].find(R"("name":"UITestFixture")"), std::string::npos);
     // While it shows, its messages reach it.
     MessageCenter::Instance().SendNotification(kWanted, {Boxed::Int(7)});
-    // "1" is the number of values in the payload, not the 7 it carries.
-    EXPECT_EQ(Calls(), (Journal{"UITestFixture.Handle 4625 1"}));
+    // "1" is the number of values in the payload, and the brackets hold the values themselves.
+    EXPECT_EQ(Calls(), (Journal{"UITestFixture.Handle 4625 1 [7]"}));
 }
 
 TEST_F(UIManagerTest, ShowingAShowingScreenOnlyBringsItToTheFront) {
@@ -253,6 +288,39 @@
     EXPECT_EQ(TraceLines("screen shown").size(), 2u);
 }
 
+TEST_F(UIManagerTest, AFirstAndALaterShowHandTheirArgumentsToOnShow) {
+    // The show that loads the view. Two values of different types also fix their order.
+    ui.ShowGameUI("UITestFixture", {std::any(3), std::any(std::string("skins"))});
+    EXPECT_EQ(Calls(), (Journal{"UITestFixture.OnInitialize UITestFixture", "UITestFixture.BindingBtnEvent",
+                                "UITestFixture.DoShowAnimation", R"(UITestFixture.OnShow 2 [3, "skins"])",
+                                "UITestFixture.OnRegister"}));
+    ui.CloseGameUI("UITestFixture");
+    Calls();
+    // The show that finds view and controller already there.
+    ui.ShowGameUI("UITestFixture", {std::any(4)});
+    EXPECT_EQ(Calls(), (Journal{"UITestFixture.DoShowAnimation", "UITestFixture.OnShow 1 [4]",
+                                "UITestFixture.OnRegister"}));
+}
+
+TEST_F(UIManagerTest, AShowWithoutArgumentsGetsNoneFromAnEarlierCall) {
+    const Journal shownWithNothing{"UITestFixture.DoShowAnimation", "UITestFixture.OnShow 0",
+                                   "UITestFixture.OnRegister"};
+    ui.ShowGameUI("UITestFixture", {std::any(5)});
+    ui.CloseGameUI("UITestFixture");
+    Calls();
+    ui.ShowGameUI("UITestFixture");
+    EXPECT_EQ(Calls(), shownWithNothing);
+
+    // The screen is showing, so this only fronts it and the argument is dropped. It must not be
+    // kept for the next show either.
+    ui.ShowGameUI("UITestFixture", {std::any(6)});
+    EXPECT_TRUE(Calls().empty());
+    ui.CloseGameUI("UITestFixture");
+    Calls();
+    ui.ShowGameUI("UITestFixture");
+    EXPECT_EQ(Calls(), shownWithNothing);
+}
+
 TEST_F(UIManagerTest, ClosingAHiddenOrUnknownScreenDoesNothingAndSkipsTheCallback) {
     ui.ShowGameUI("UITestFixture");
     ui.CloseGameUI("UITestFixture");
@@ -379,6 +447,70 @@
     EXPECT_EQ(ui.ShowingViewCount(), 0);
 }
 
+TEST_F(UIManagerTest, AMessageArrivesWithItsValuesInOrderAndOfTheirOwnKind) {
+    ui.ShowGameUI("UITestFixture");
+    Calls();
+    MessageCenter& bus = MessageCenter::Instance();
+    bus.SendNotification(kWanted, {Boxed::Int(-2), Boxed::Float(2.5f), Boxed::Int(0)});
+    EXPECT_EQ(Calls(), (Journal{"UITestFixture.Handle 4625 3 [-2, 2.5f, 0]"}));
+    // The same number as an integer and as a float: only the kind tells them apart.
+    bus.SendNotification(kWanted, {Boxed::Int(3), Boxed::Float(3.0f)});
+    EXPECT_EQ(Calls(), (Journal{"UITestFixture.Handle 4625 2 [3, 3f]"}));
+}
+
+TEST_F(UIManagerTest, AMessageReachesTheShowingScreensInTheOrderTheyJoinedTheBus) {
+    MessageCenter& bus = MessageCenter::Instance();
+    ui.ShowGameUI("UITestFixture");
+    ui.ShowGameUI("UITestOverlay");
+    Calls();
+    bus.SendNotification(kWanted, {Boxed::Int(1)});
+    EXPECT_EQ(Calls(), (Journal{"UITestFixture.Handle 4625 1 [1]", "UITestOverlay.Handle 4625 1 [1]"}));
+
+    // Fronting a showing screen does not register it again, so its place on the bus stays.
+    ui.ShowGameUI("UITestFixture");
+    bus.SendNotification(kWanted, {Boxed::Int(2)});
+    EXPECT_EQ(Calls(), (Journal{"UITestFixture.Handle 4625 1 [2]", "UITestOverlay.Handle 4625 1 [2]"}));
+
+    // A hidden screen misses the message, and the other one still gets it.
+    ui.CloseGameUI("UITestFixture");
+    Calls();
+    bus.SendNotification(kWanted, {Boxed::Int(3)});
+    EXPECT_EQ(Calls(), (Journal{"UITestOverlay.Handle 4625 1 [3]"}));
+
+    // Shown again it joins anew, now behind the overlay.
+    ui.ShowGameUI("UITestFixture");
+    Calls();
+    bus.SendNotification(kWanted, {Boxed::Int(4)});
+    EXPECT_EQ(Calls(), (Journal{"UITestOverlay.Handle 4625 1 [4]", "UITestFixture.Handle 4625 1 [4]"}));
+}
+
+TEST_F(UIManagerTest, AScreenHearsOnlyTheNumbersItAskedFor) {
+    RegisterRecorder("UITestOverlay", EUICanvas::Top, std::vector<uint32_t>{kWanted, kOther});
+    MessageCenter& bus = MessageCenter::Instance();
+    ui.ShowGameUI("UITestFixture");
+    ui.ShowGameUI("UITestOverlay");
+    EXPECT_EQ(Subscribers(kWanted), 2u);
+    EXPECT_EQ(Subscribers(kOther), 1u);
+    Calls();
+    bus.SendNotification(kOther, {Boxed::Int(1)});
+    EXPECT_EQ(Calls(), (Journal{"UITestOverlay.Handle 4626 1 [1]"}));
+    bus.SendNotification(kWanted, {Boxed::Int(2)});
+    EXPECT_EQ(Calls(), (Journal{"UITestFixture.Handle 4625 1 [2]", "UITestOverlay.Handle 4625 1 [2]"}));
+
+    // Closing takes the overlay off both lists and leaves the fixture on its own.
+    ui.CloseGameUI("UITestOverlay");
+    EXPECT_EQ(Subscribers(kWanted), 1u);
+    EXPECT_EQ(Subscribers(kOther), 0u);
+    Calls();
+    bus.SendNotification(kOther, {Boxed::Int(3)});
+    EXPECT_TRUE(Calls().empty());
+
+    // The next show brings both subscriptions back, once each.
+    ui.ShowGameUI("UITestOverlay");
+    EXPECT_EQ(Subscribers(kWanted), 2u);
+    EXPECT_EQ(Subscribers(kOther), 1u);
+}
+
 TEST_F(UIManagerTest, AScreenThatSubscribesToNothingIsNeverRegistered) {
     RegisterRecorder("UITestFixture", EUICanvas::Bottom, std::nullopt);
     ui.ShowGameUI("UITestFixture");
@@ -416,6 +548,43 @@
     EXPECT_EQ(Subscribers(), 0u);
 }
 
+TEST_F(UIManagerTest, AScreenMayOpenAnotherFromItsOwnShowWithOtherArguments) {
+    // The first round only creates the controller that the hook is set on.
+    ui.ShowGameUI("UITestFixture");
+    ui.CloseGameUI("UITestFixture");
+    Controller("UITestFixture")->onShow = [this] { ui.ShowGameUI("UITestOverlay", {std::any(9)}); };
+    Calls();
+    ui.ShowGameUI("UITestFixture", {std::any(8)});
+    // The inner show runs to its end inside the outer OnShow, with its own argument. Only then does
+    // the outer screen join the bus.
+    EXPECT_EQ(Calls(), (Journal{"UITestFixture.DoShowAnimation", "UITestFixture.OnShow 1 [8]",
+                                "UITestOverlay.OnInitialize UITestOverlay", "UITestOverlay.BindingBtnEvent",
+                                "UITestOverlay.DoShowAnimation", "UITestOverlay.OnShow 1 [9]",
+                                "UITestOverlay.OnRegister", "UITestFixture.OnRegister"}));
+    // The outer screen counts as showing before its OnShow, so it is listed first although it
+    // joined the bus second.
+    EXPECT_EQ(ui.ShowingViews(), (std::vector<std::string>{"UITestFixture", "UITestOverlay"}));
+    MessageCenter::Instance().SendNotification(kWanted, {});
+    EXPECT_EQ(Calls(), (Journal{"UITestOverlay.Handle 4625 0", "UITestFixture.Handle 4625 0"}));
+}
+
+TEST_F(UIManagerTest, AMessagePostedFromOnShowReachesTheOthersButNotTheScreenBeingShown) {
+    ui.ShowGameUI("UITestFixture");
+    ui.CloseGameUI("UITestFixture");
+    Controller("UITestFixture")->onShow = [] {
+        MessageCenter::Instance().SendNotification(kWanted, {Boxed::Int(1)});
+    };
+    ui.ShowGameUI("UITestOverlay");
+    Calls();
+    ui.ShowGameUI("UITestFixture");
+    // The overlay is called inside the post. The fixture is not on the bus yet and misses it.
+    EXPECT_EQ(Calls(), (Journal{"UITestFixture.DoShowAnimation", "UITestFixture.OnShow 0",
+                                "UITestOverlay.Handle 4625 1 [1]", "UITestFixture.OnRegister"}));
+    // With the show over, the fixture listens as well.
+    MessageCenter::Instance().SendNotification(kWanted, {Boxed::Int(2)});
+    EXPECT_EQ(Calls(), (Journal{"UITestOverlay.Handle 4625 1 [2]", "UITestFixture.Handle 4625 1 [2]"}));
+}
+
 TEST_F(UIManagerTest, AScreenClosedWhileItShowsStaysOffTheBus) {
     // The first round exists only to create the controller, since the hook can be set only on one
     // that is already there.
@@ -441,13 +610,14 @@
     // but has nothing to show.
     world.DestroyImmediate(ui.GetView("UITestFixture"));
     Calls();
-    ui.ShowGameUI("UITestFixture");
+    // The argument has to come through the clean-up to the new controller.
+    ui.ShowGameUI("UITestFixture", {std::any(6)});
     EXPECT_TRUE(Logged(LogType::Warning, "Vorn: The conflict in viewDic&uiDic.Skip..."));
     // The old controller gets OnRemove and OnDestory but neither OnClose nor the closing
     // animation, as there is no view left to close. The rest is the full sequence of a first show.
     EXPECT_EQ(Calls(), (Journal{"UITestFixture.OnRemove", "UITestFixture.OnDestory",
                                 "UITestFixture.OnInitialize UITestFixture", "UITestFixture.BindingBtnEvent",
-                                "UITestFixture.DoShowAnimation", "UITestFixture.OnShow 0",
+                                "UITestFixture.DoShowAnimation", "UITestFixture.OnShow 1 [6]",
                                 "UITestFixture.OnRegister"}));
     // The journal above has no "freed" entry, so the old controller still occupies its memory and
     // the new one cannot have been given the same address.
